Several checks in the general registers' tests can pass without proving what they state. A count whose query fails reads as zero, so a check for an empty table or an empty audit trail passes on a broken query. A few others look at less than they claim: the menus reopened on their own, the active row of a menu before and after an attempt, the row typed before a refused tax code post, and the tax code restored after a refused deletion. These checks should fail when the behaviour they describe is broken, while still passing with the program as it stands.

The central weakness is in the local Conta helper. It hands the statement to the fixture's Conta, which takes the text that Valor gives for a failed query and converts it to an integer, and such a text converts to 0. A misspelt table, a renamed column or an unreadable database file therefore looks exactly like an empty table.

That matters because the refusal tests end on zeros. After a refused tax code post, the test expects zero rows in GER_CODIGO_TRIBUTACAO and zero for kTodos, and the refused deletion also ends on zero for kTodos. If the audit table changed its name, those kTodos comparisons would still succeed and would no longer say anything about the audit trail.

I want a failed query to give a value that no count can have. The helper can call Valor itself and use the success flag of toInt, returning the number when the conversion works and -1 when it does not. For a count over a table that does not exist, the present helper returns 0, so a comparison with 0 passes. The new one returns -1, and the same comparison fails and shows -1 as the actual value. For a valid count, the result is the same number as before.

The alternative is to change the fixture's own Conta. Other tests probably share that fixture, and some of them may lean on the zero without saying so, so I keep the change inside this class. Another option is to assert inside the helper, but QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns an int. A sentinel lets the caller's own QCOMPARE report the failure on the right line.

The comment above the helpers says that they only forward to the fixture, and that stops being true for Conta. I reword it so that it keeps the useful part, which is that the helpers are valid between init and cleanup.

The sentinel has one trap. In menuRefusals, ativo is read before the attempt, and a refusal is later judged by comparing a second reading with it. If the query behind linha failed both times, the present code would compare 0 with 0, and the new helper alone would compare -1 with -1. Both pass. So the baseline needs an expectation of its own: the seed makes menu 102 inactive and the other menus of this test active, which gives 0 for 102 and 1 for the rest.

The successful branch of the same test has a related gap. For a deactivation, it compares the audit text with ATIVO:S>N@400, but that text is a statement of the log, not of GER_MENU. A program that wrote the log and left ATIVO at S could satisfy it. Running linha again settles the matter, because it counts active rows of the menu. It must give 0 after a deactivation, since the row now holds N, and 0 after a deletion, since the row is gone. One comparison therefore serves both actions.

The check on the menus opened alone suffers from a stale value. The parameter GRUPO keeps whatever the earlier steps left there, which is group 10, and closing the dataset does not clear its parameters. If the reopened cdsGrupo lands on group 10, the comparison reads 10 against 10 even if opening the menus never touched the parameter. I set the parameter to 0 just before menus->Open(). Then a program that fails to take the current group gives 0 against 10 or 20 and fails, while one that does take it still matches. Moving to group 20 before closing would be weaker, because it depends on which group the master lands on first.

A matching parameter does not prove that the rows were fetched with it, so I also compare the number of menus with the current group: two for group 10 and one for group 20. Writing the expectation in terms of the group that is current avoids assuming an order for cdsGrupo.

For the refused tax code post, the comment promises that the dataset stays in edit with the typed row, yet the check after it covers only the state. I add the company and the code, 1 and 50, as typed before the post. I leave TIPO_CODIGO out there, because the four datasets may treat that field differently and the two key values are enough to show that the row is the typed one.

For the refused deletion, the test locates code 50 and then counts one row in the table. That proves that a row with the key came back, but not that its content did. Comparing TIPO_CODIGO in the dataset with tipo covers the restored record, and a narrower count on company, code and type covers the table. The existing count of 1 stays, as it also rules out a second row.

The new behaviour of the helper deserves a small data-driven test of its own. A missing table and a missing column should both give -1, kTodos on a freshly started server should give a true 0, and the seeded sub-menus of menu 100 should give 2. The last two rows guard against the opposite mistake, a helper that reports failure for a good query. None of this touches the registers' code, and every expected value comes from the seed or from what the tests already state, so I expect the whole set to pass with the program unchanged.

@@ -29,12 +29,19 @@
     Q_OBJECT
     std::unique_ptr<TCadastrosTeste> t;
 
-    // These helpers only forward to the fixture, so they are valid between init and cleanup, while
+    // These helpers work through the fixture, so they are valid between init and cleanup, while
     // t holds a TCadastrosTeste.
     TdmGeral &g() { return *t->geral; }
     TClientDataSet *DataSet(const QString &nome) { return t->DataSet(nome); }
     TClientDataSet *Abre(const QString &nome, const QString &p) { return t->Abre(nome, p); }
-    int Conta(const QString &sql) const { return t->Conta(sql); }
+    // The fixture's own Conta reads a failed query as zero, which would satisfy any check for an
+    // empty table. Here a failed query gives -1, a value no count has.
+    int Conta(const QString &sql) const
+    {
+        bool ok = false;
+        const int linhas = t->Valor(sql).toInt(&ok);
+        return ok ? linhas : -1;
+    }
     QString UltimaAuditoria(const QString &tipo, const QString &tabela) const
     {
         return t->UltimaAuditoria(tipo, tabela);
@@ -203,6 +210,27 @@
         QCOMPARE(t->dialogos.size(), 0);
     }
 
+    // The checks for zero rows rest on this: a count the database cannot run must not look like
+    // an empty table, and a good count must come through unchanged.
+    void aFailedCountIsNotZero_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("no such table") << "select count(*) from GER_NAO_EXISTE" << -1;
+        QTest::newRow("no such column")
+            << "select count(*) from GER_MENU where NAO_EXISTE = 1" << -1;
+        // Nothing has been written through the registers yet, so this zero is a real one.
+        QTest::newRow("audit trail of a fresh server") << kTodos << 0;
+        QTest::newRow("seeded sub-menus")
+            << "select count(*) from GER_MENU where MENU_PAI = 100" << 2;
+    }
+    void aFailedCountIsNotZero()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, esperado);
+        QCOMPARE(Conta(sql), esperado);
+    }
+
     // cdsGrupoMenu follows the current row of cdsGrupo. Group 20 shows one menu and group 10 shows
     // two, and an appended menu takes GRUPO 10 from the current group.
     void aGroupsMenusFollowTheGroup()
@@ -223,12 +251,18 @@
         // and must open it itself.
         menus->Close();
         grupos->Close();
+        // The parameter still holds group 10 from the steps above, and the reopened master may
+        // land on that group too. No group is numbered 0, so only a value taken while opening can
+        // match below.
+        menus->Params().ParamByName("GRUPO")->SetValue(0);
         menus->Open();
         QVERIFY(grupos->Active());
         // The detail's GRUPO parameter must equal the group row the freshly opened master lands
         // on.
-        QCOMPARE(menus->Params().ParamByName("GRUPO")->Value().toInt(),
-                 grupos->FieldByName("GRUPO")->AsInteger());
+        const int grupo = grupos->FieldByName("GRUPO")->AsInteger();
+        QCOMPARE(menus->Params().ParamByName("GRUPO")->Value().toInt(), grupo);
+        // The rows are that group's as well: two menus for group 10, one for group 20.
+        QCOMPARE(menus->RecordCount(), grupo == 10 ? 2 : 1);
     }
 
     // Both datasets that show a user number must give it a display width of 7.
@@ -277,6 +311,9 @@
                                              "ATIVO = 'S'")
                                   .arg(menu);
         const int ativo = Conta(linha);
+        // Of the menus tried here only 102 is seeded inactive. Without this check, a query that
+        // failed both before and after the attempt would pass for an unchanged row.
+        QCOMPARE(ativo, menu == 102 ? 0 : 1);
         bool abortou = false;
         // A refusal shows its warning and then raises EAbort, which stops the Delete or Post
         // before anything reaches the server.
@@ -303,6 +340,9 @@
                                           "TABELA = 'GER_MENU' and TIPO_ALTERACAO = '%1'")
                                .arg(exclui ? QStringLiteral("E") : QStringLiteral("A"))),
                      1);
+            // Deleted or deactivated, the menu has no active row left in the table itself; the
+            // audit trail alone would not show that.
+            QCOMPARE(Conta(linha), 0);
             // Only menu 400 reaches this branch with a deactivation, so the expected audit text
             // names it.
             if (!exclui)
@@ -379,6 +419,8 @@
         // After the refused post the dataset stays in edit with the typed row, so the user can
         // correct it. The table remains empty.
         QCOMPARE(cds->State(), dsEdit);
+        QCOMPARE(cds->FieldByName("EMPRESA")->AsInteger(), 1);
+        QCOMPARE(cds->FieldByName("CODIGO_TRIBUTACAO")->AsInteger(), 50);
         QCOMPARE(Conta("select count(*) from GER_CODIGO_TRIBUTACAO"), 0);
         QCOMPARE(Conta(kTodos), 0);
     }
@@ -437,7 +479,14 @@
         QVERIFY(!t->conexao->EmTransacao());
         QCOMPARE(cds->ChangeCount(), 0);
         QVERIFY(cds->Locate(QStringLiteral("CODIGO_TRIBUTACAO"), 50, {}));
+        // The row comes back with its content, not only with its key.
+        QCOMPARE(cds->FieldByName("TIPO_CODIGO")->AsString(), tipo);
         QCOMPARE(Conta("select count(*) from GER_CODIGO_TRIBUTACAO"), 1);
+        QCOMPARE(Conta(QStringLiteral("select count(*) from GER_CODIGO_TRIBUTACAO where "
+                                      "EMPRESA = 1 and CODIGO_TRIBUTACAO = 50 and "
+                                      "TIPO_CODIGO = '%1'")
+                           .arg(tipo)),
+                 1);
         QCOMPARE(Conta(kTodos), 0);
     }
 };
